The form sizes its window, scroll bars and position from the screen's work area, but it ignores later changes to that area. After a switch to a lower resolution, or when the taskbar grows, a window can stay taller than the screen with no scroll bar to reach the rest. The form should lay itself out again when the resolution or the work area changes, which also brings the window fully back onto the screen. A minimised form should catch up when it is restored, and a hidden one when it is next shown.

The form's geometry depends on the monitor's work area, and `relayout` is the function that applies it. The comment above `relayout` says that it rebuilds the window from the set size and can be called again at any time. The trouble is who calls it. The header comment names construction and menu changes, and the shared form code also calls it when a client or outer size is set. All of these start inside the program, while the work area can change from outside it, through a new resolution or a taskbar that grows.

In the present `windowProcedure`, the cases around `WM_CLOSE` deal with scrolling, closing and the posted arrangement. A display change has no case there, so the message has no effect on the form's layout. The window keeps the outer size and scroll bars that suited the earlier area.

An example shows the effect. Suppose the content is 900 pixels high, the frame takes 39, the menu bar takes 20 and the work area is 1040 high. The layout rule allows 1040 - 39 - 20 = 981 pixels of content, so no vertical bar is needed and the window is 959 high. If the work area then drops to 680, today's window stays 959 high and has no bar, so at least 279 pixels of it lie off the screen. With the change, the rule allows 621 pixels. The window becomes 680 high, and it gets a vertical bar whose furthest offset is 900 - 621 = 279.

Windows announces this in two ways. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports that the taskbar has taken or released room. I handle both, because a taskbar can move without any resolution change. When one event produces both messages, the second layout starts from the same set size and arrives at the same result. Other settings also arrive as `WM_SETTINGCHANGE`, and I leave those alone, since a new menu font or wallpaper is a different matter. Each case ends in `break`, so `DefWindowProcW` still receives the message.

Calling `relayout` directly is enough for a window that stands open on the screen. I prefer that to a separate routine that only shrinks the window, because offsets, bars and panel must change together, and `relayout` already does this. One consequence is visible to the person. A window that was dragged partly off the screen is pulled back in when the work area changes, just as it already is after any other layout. That matches the contract in the form's header, which says that the window is moved so that all of it stays on the screen.

A minimised window needs different treatment. `relayout` measures the client area after sizing the window, and a minimised window has an empty client area, so the measurement says nothing about the window the person will get back. Changing resolution while the program is minimised is quite ordinary, so the new message handling would run into this regularly. I therefore let `relayout` itself return early when `IsIconic` is true and record that the layout is out of date. Placing the check there also covers a menu change or a new client size that arrives while the form is minimised. The sizes the form holds are not touched, only the work on the window waits.

The record has to live somewhere. A flag in `NativeForm` would be the obvious choice, but that means changing a header that others include for the sake of one bit that only this code reads. A window property holds the same bit on the window it describes, so I use `SetPropW` and `RemovePropW` with a name of our own. Windows expects a program to take its properties off before the window is destroyed, so the destructor removes it ahead of `SetMenu` and `DestroyWindow`. Removing a property that was never set does no harm.

Restoring a minimised window sends `WM_SIZE` with `SIZE_RESTORED`, which is where the waiting layout runs. The same message also arrives whenever `relayout` resizes the window, so the order matters. `layOutIfStale` removes the property first and calls `relayout` only if the property was there. The nested `WM_SIZE` then finds nothing and stops, and an ordinary resize costs one property lookup.

A hidden form is a third case. It can be sized at once, and that is useful, because a form that has never been shown is centred by its outer size in `Show`. It is not moved while hidden, however, so a form that was shown before, closed and then shown again could come up at a place that no longer exists. For that reason `followWorkArea` lays the form out and also leaves the mark when the window is not open on the screen. `Show` calls `layOutIfStale` straight after `ShowWindow`, when the window is visible and can be moved, and before `UpdateWindow` paints it.

`layOutIfStale` does nothing while the window is hidden or minimised, so the mark survives until it can be used. A menu change on a hidden form therefore does not use it up through its own `WM_SIZE`. If `Show` is called on a form that is still minimised, the mark also stays, and the later restore takes care of it. Without a mark, `Show` behaves as it does now: the first call centres the window and later calls keep its place. Its comment needs the exception spelled out, and so does the one above `relayout`.

I considered laying out again at the end of every drag as well, to follow a window from one monitor to another. I leave that out on purpose. It would pull back any window that a person deliberately parks half off the screen, and preventing that requires remembering which monitor the last layout used. That is a separate decision.

A Windows test can send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a visible form that was moved partly off the screen, and check that it ends up inside the work area. The same message with another `wParam` should leave the window where it is. For the delayed cases, a test can minimise a form, set a new client height, restore it and compare the outer size with that of a form that was never minimised. A hidden form that was shown before should come back inside the work area after the message and a call to `Show`.

@@ -1,10 +1,11 @@
 /*
  * Drives a form through two windows: a top-level frame, and inside it a child panel that holds the
  * controls. Windows calls the two procedures, which find their object through GWLP_USERDATA and
- * pass on menu commands, button presses, keys, scrolling and closing. Construction and menu
- * changes end in relayout, which derives scroll bars, outer size and panel position from the
- * form's set size. Scrolling then works within the ranges relayout stored in the bars, so the
- * offsets, the bars and the panel must change together.
+ * pass on menu commands, button presses, keys, scrolling and closing. Construction, menu changes
+ * and changes of the screen's work area end in relayout, which derives scroll bars, outer size and
+ * panel position from the form's set size. Scrolling then works within the ranges relayout stored
+ * in the bars, so the offsets, the bars and the panel must change together. A minimised window
+ * cannot be measured: its layout waits, marked by a window property, until it is restored.
  */
 #include "platform/Forms.h"
 
@@ -54,6 +55,30 @@
 
 // Null until the constructor has stored the pointer, so callers must check it.
 NativeForm* formOf(HWND window) { return reinterpret_cast<NativeForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// The window property that marks a form whose layout has to be done again once its window stands
+// open on the screen. Only its presence counts, not its value.
+constexpr wchar_t kStaleLayout[] = L"TavrelStaleLayout";
+
+void markStale(HWND window) { ::SetPropW(window, kStaleLayout, HANDLE(LONG_PTR(1))); }
+
+// Neither hidden nor minimised: only then can the window be both measured and moved.
+bool standsOpen(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
+
+// Does the layout that was put off, if there is one. While the window is hidden or minimised the
+// mark stays for a later call.
+void layOutIfStale(NativeForm& native) {
+  if (!standsOpen(native.window)) return;
+  // The mark goes first: relayout resizes the window, and the WM_SIZE this sends leads back here.
+  if (::RemovePropW(native.window, kStaleLayout) != nullptr) native.relayout();
+}
+
+// The screen's work area changed. A hidden form gets its new size now, so that Show can centre it
+// by that size, but it is not moved while hidden: the mark makes Show bring it onto the screen.
+void followWorkArea(NativeForm& native) {
+  native.relayout();
+  if (!standsOpen(native.window)) markStale(native.window);
+}
 
 // The width the menu bar's visible items need in one row: their captions in the menu font,
 // with the room Windows puts around each.
@@ -109,6 +134,8 @@
   // Cleared so that no pointer to a dead form remains; a form made afterwards can then become the
   // main one.
   if (Application != nullptr && Application->Native()->mainForm == &form) Application->Native()->mainForm = nullptr;
+  // Windows wants a window's properties removed before the window is destroyed.
+  ::RemovePropW(window, kStaleLayout);
   // The menu bar belongs to its TMainMenu, not to the window.
   ::SetMenu(window, nullptr);
   ::DestroyWindow(window);
@@ -149,8 +176,14 @@
 
 // Rebuilds the window from the form's set size and can be called again at any time. The scroll
 // bars are set before the window is sized, because they take room from the client area that is
-// measured afterwards.
+// measured afterwards. On a minimised window it only leaves a mark, and the work is done when the
+// window is restored.
 void NativeForm::relayout() {
+  // A minimised window has an empty client area, which would be taken for a lack of room.
+  if (::IsIconic(window)) {
+    markStale(window);
+    return;
+  }
   RECT before{};
   ::GetWindowRect(window, &before);
   const int barHeight = menuBarHeight();
@@ -370,6 +403,20 @@
       case WM_VSCROLL:
         native->scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+      case WM_DISPLAYCHANGE:
+        // A new resolution: the window may now be too large for the screen, or have room to grow.
+        followWorkArea(*native);
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar took or gave back room. Every other setting comes with another number and
+        // leaves the form as it is.
+        if (wParam == SPI_SETWORKAREA) followWorkArea(*native);
+        break;
+      case WM_SIZE:
+        // Sent when a minimised window is restored, but also for each resize by relayout, when
+        // there is no mark and nothing happens.
+        if (wParam == SIZE_RESTORED) layOutIfStale(*native);
+        break;
       case WM_CLOSE:
         // Returning 0 keeps DefWindowProcW from destroying the window, which belongs to the
         // NativeForm until its destructor.
@@ -511,13 +558,16 @@
     RECT outer{};
     ::GetWindowRect(native_->window, &outer);
     // Centred in the work area: 1920 wide with a window of 800 puts it 560 from the left edge.
-    // Later calls keep the place the window has.
+    // Later calls keep the place the window has, unless the work area changed while it was hidden.
     const layout::Rect area = native_->workArea();
     ::SetWindowPos(native_->window, nullptr, area.left + (area.width - (outer.right - outer.left)) / 2,
                    area.top + (area.height - (outer.bottom - outer.top)) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::ShowWindow(native_->window, SW_SHOW);
+  // Only a visible window is moved, so this comes after ShowWindow; it comes before the first
+  // painting, which then happens at the final place.
+  layOutIfStale(*native_);
   ::UpdateWindow(native_->window);
 }
 
